The diagnostic schedule dialog tests are harder to read than they should be. Each test gives its entry the same whole-day window as the bare numbers 0 and 86399. Entries appear only as 2 and 3, so a reader has to know the schedule's numbering to see which is daily and which is once-only. The path of the test folder is put together in two places, and long lookups of the dialog and the timer bury the checks.

Please remove this repetition so that each test reads as its scenario. Every existing check must stay, with the same expected values.

These tests exercise a unit's diagnostic schedule on a fake clock: an entry gets a test file and a time window, the schedule is planned again, and the checks look at the dialog, the timer and the done marks. The scenarios are sound. The weakness is in how they are written, because the repeated setup and lookups take more room than the behaviour each test is about.

The clearest case is `Give`. It takes an entry, a start and an end, yet its three calls pass 0 and 86399 every time. The two window parameters offer a choice that no test makes, and the reader has to work out at each call that 86399 is the last second of a day. A helper that takes only the entry and says in its name that the window is the whole day states the intent once. I call it `GiveAllDay` and keep the two numbers inside it.

The entry numbers are the second problem. `Give(3, 0, 86399)` followed by `IsDone(3)`, `GetTests(3)` and a vector holding 3 only makes sense to someone who remembers that the schedule numbers its entries 0 monthly, 1 weekly, 2 daily and 3 once. The first test is about the once-only entry being cleared, so the code should say so. I add `kDailyEntry` and `kOnceEntry` to the fixture with the values 2 and 3. The monthly and weekly entries get no constant, because no test uses them and an unused name would only be noise.

I considered an enum for the entries. The schedule's interface takes plain `int`, and the `started` vector holds `int` too, so a scoped enum would need a cast at every call and an unscoped one would gain little over two constants. Static constexpr members of the fixture are visible in every `TEST_F` body and go straight into the existing calls.

The path construction is the third repetition. `SetUp` builds the folder path with a trailing slash for the location of `scripts`, and `Give` builds the same prefix with `leak.SVT` behind it, each through `CStr::FromUtf8` and `CFileSpec`. One function, `InFolder`, can do both: it joins the folder, a slash and a name. For a temporary folder `/tmp/scheduleAb12cd`, the present `SetUp` produces `/tmp/scheduleAb12cd/`, and `InFolder("")` produces the same text. The present `Give` produces `/tmp/scheduleAb12cd/leak.SVT`, which is also what `InFolder("leak.SVT")` gives. The empty name is a slightly special use, so the helper's comment says what it means.

For the lookups I add `Dialog()` and `Timer()` beside the existing `Schedule()` accessor, which already does this for the schedule. The important point is that both ask the system again on every call and hold nothing. The dialog comes and goes during a test: in the busy scenario it is null while the unit is busy, present after `EndBusy`, and null again after the cancel and 200 ms of running. A pointer kept in the fixture could go stale, whereas a fresh lookup gives exactly what the long expressions give now.

The first test does keep a local `dialog` pointer today, and I replace it with `Dialog()` as well. The uses of that pointer all sit before the first `driver.Run`, so no loop runs between them and each lookup should answer the same object. The null check stays an `ASSERT_NE`, so the test still stops before it touches a missing dialog. `Dialog()` returns the same pointer type as before, so the comparisons with `nullptr` compile as they do now.

The announcement text is read and converted to UTF-8 twice, once for each phrase searched. I read it once into a local `message` and search that for both phrases. Both searches still compare against `std::string::npos`, with `One-time tests are due` and `leak.SVT : leak` unchanged. Since `std::string` now appears as a parameter type and as a local variable, I include `<string>` directly and do not lean on another header for it.

As a worked example, take the first test. Today it calls `Give(3, 0, 86399)`, which sets one file and a window from 0 to 86399 on entry 3. With the helper, `GiveAllDay(kOnceEntry)` makes the same `SetTests` and `SetWindow` calls with the same values. After 59000 ms `started` must still be empty, and after 2000 ms more it must equal a vector holding the single value 3, now written as `kOnceEntry`. A starter called with another entry, or called twice, would fail that check just as it does now.

One comment needs attention. The note on the fake clock says that the windows below take the whole day, which pointed at the numbers in the test bodies. Once the window is set inside the fixture's helper, that wording sends the reader to the wrong place, so it should name `GiveAllDay`. The date and the remark about the machine's local time stay as they are.

No new scenario is needed, because the aim is to express the present ones more plainly. What the tests have to pin down stays in place: the one-minute countdown, the clearing of the once-only entry, the offer that waits until the unit is idle, the 3600000 ms interval after a cancel, and the silence when there are no tests or no starter. I leave the durations passed to `driver.Run` and the interval as literals, since each belongs to one scenario and hiding it behind a name would make the timing harder to follow.

@@ -2,6 +2,7 @@
 // countdown starts the tests after one minute; the once-only entry is cleared afterwards; a busy unit is
 // offered nothing until it becomes idle; done entries are looked at again in an hour.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    scripts.SetLocation(CFileSpec(CStr::FromUtf8(folder.Path().string() + "/")));
+    scripts.SetLocation(InFolder(""));
     SetDirectoryInfoSource([this](int32_t number) { return number == 4 ? &scripts : nullptr; });
     system = std::make_unique<CInstrumentSystemK614>(nullptr, 1);
     system->SetModelConfiguration(std::make_shared<CInstConfigK614>(1));
@@ -37,14 +38,25 @@
     MainWindowTest::TearDown();
   }
   CScrScheduleDiagnosticData& Schedule() { return *system->GetSchedule(); }
-  void Give(int entry, int32_t start, int32_t end) {
-    Schedule().SetTests(entry, {CFileSpec(CStr::FromUtf8(folder.Path().string() + "/leak.SVT"))});
-    Schedule().SetWindow(entry, start, end);
+  CSchedStartOrNotDlg* Dialog() const { return system->GetScheduleDialog(); }
+  const CTickTimer& Timer() const { return system->GetScheduleTimer(); }
+  // The path of a name in the test's folder; the empty name gives the folder itself.
+  CFileSpec InFolder(const std::string& name) const {
+    return CFileSpec(CStr::FromUtf8(folder.Path().string() + "/" + name));
+  }
+
+  // The entries that the tests use, by their number in the schedule.
+  static constexpr int kDailyEntry = 2;
+  static constexpr int kOnceEntry = 3;
+  // Gives the entry one test file and a window of the whole day.
+  void GiveAllDay(int entry) {
+    Schedule().SetTests(entry, {InFolder("leak.SVT")});
+    Schedule().SetWindow(entry, 0, 86399);
   }
 
   testsupport::TempFolder folder{"schedule"};
   testsupport::CTestDefaults defaults{folder.Path() / "aldrane.ini"};
-  // Wednesday 31 January 2024, local time of the machine; the windows below take the whole day.
+  // Wednesday 31 January 2024, local time of the machine; the window of GiveAllDay takes the whole day.
   platform::clock::FakeClock clock{1000, 1706702400};
   testsupport::LinkDriver driver{clock, nullptr};
   CFileSelectorInfo scripts;
@@ -53,47 +65,47 @@
 };
 
 TEST_F(ScheduleDialogTest, TheDialogStartsTheTestsAfterOneMinuteAndTheOnceEntryIsCleared) {
-  Give(3, 0, 86399);
+  GiveAllDay(kOnceEntry);
   system->ReplanSchedule();
-  CSchedStartOrNotDlg* dialog = system->GetScheduleDialog();
-  ASSERT_NE(nullptr, dialog);
-  EXPECT_TRUE(s.IsWindowVisible(dialog->GetEditorWindow()));
-  EXPECT_NE(std::string::npos, dialog->GetMessage().ToUtf8().find("One-time tests are due"));
-  EXPECT_NE(std::string::npos, dialog->GetMessage().ToUtf8().find("leak.SVT : leak"));
-  EXPECT_TRUE(Schedule().IsDone(3));
+  ASSERT_NE(nullptr, Dialog());
+  EXPECT_TRUE(s.IsWindowVisible(Dialog()->GetEditorWindow()));
+  const std::string message = Dialog()->GetMessage().ToUtf8();
+  EXPECT_NE(std::string::npos, message.find("One-time tests are due"));
+  EXPECT_NE(std::string::npos, message.find("leak.SVT : leak"));
+  EXPECT_TRUE(Schedule().IsDone(kOnceEntry));
   driver.Run(59000);
   EXPECT_TRUE(started.empty());
   driver.Run(2000);
-  EXPECT_EQ(std::vector<int>{3}, started);
-  EXPECT_EQ(nullptr, system->GetScheduleDialog());
-  EXPECT_TRUE(Schedule().GetTests(3).empty());
-  EXPECT_FALSE(Schedule().IsDone(3));
+  EXPECT_EQ(std::vector<int>{kOnceEntry}, started);
+  EXPECT_EQ(nullptr, Dialog());
+  EXPECT_TRUE(Schedule().GetTests(kOnceEntry).empty());
+  EXPECT_FALSE(Schedule().IsDone(kOnceEntry));
 }
 
 TEST_F(ScheduleDialogTest, ABusyUnitIsOfferedItsTestsWhenItBecomesIdle) {
-  Give(2, 0, 86399);
+  GiveAllDay(kDailyEntry);
   system->GetConfiguration()->BeginBusy();  // the idle notifier re-plans: due, but busy
-  EXPECT_EQ(nullptr, system->GetScheduleDialog());
-  EXPECT_FALSE(system->GetScheduleTimer().IsActive());
+  EXPECT_EQ(nullptr, Dialog());
+  EXPECT_FALSE(Timer().IsActive());
   system->GetConfiguration()->EndBusy();
-  ASSERT_NE(nullptr, system->GetScheduleDialog());
+  ASSERT_NE(nullptr, Dialog());
   // Cancel re-plans: the entry is done today, so it is looked at again in an hour.
-  system->GetScheduleDialog()->OnCancel();
+  Dialog()->OnCancel();
   driver.Run(200);
   EXPECT_TRUE(started.empty());
-  EXPECT_EQ(nullptr, system->GetScheduleDialog());
-  EXPECT_TRUE(system->GetScheduleTimer().IsActive());
-  EXPECT_EQ(3600000, system->GetScheduleTimer().GetInterval());
+  EXPECT_EQ(nullptr, Dialog());
+  EXPECT_TRUE(Timer().IsActive());
+  EXPECT_EQ(3600000, Timer().GetInterval());
 }
 
 TEST_F(ScheduleDialogTest, WithoutTestsOrARunnerNothingIsOfferedOrTimed) {
   system->ReplanSchedule();
-  EXPECT_FALSE(system->GetScheduleTimer().IsActive());
-  Give(2, 0, 86399);
+  EXPECT_FALSE(Timer().IsActive());
+  GiveAllDay(kDailyEntry);
   system->SetScheduledTestStarter(nullptr);
   system->ReplanSchedule();
-  EXPECT_EQ(nullptr, system->GetScheduleDialog());
-  EXPECT_FALSE(Schedule().IsDone(2));
+  EXPECT_EQ(nullptr, Dialog());
+  EXPECT_FALSE(Schedule().IsDone(kDailyEntry));
 }
 
 }  // namespace scheduledialog_test
